When ZUN_SCREENSHOTS names a folder that already holds the files of an earlier run, the report engine tests leave the old PDFs there, while the page pictures beside them are renewed. Whoever opens the folder then compares a new picture with an outdated PDF. If the folder does not exist, nothing is kept and the tests still pass.

Each PDF or picture that a run keeps should replace the earlier one of the same name, a missing folder should be created, and a file that cannot be kept should fail its test. An empty ZUN_SCREENSHOTS should count as not set.

The `pdf` helper of the fixture exports a report into the test's own folder. If ZUN_SCREENSHOTS is set, it then calls `QFile::copy` to put the PDF in the folder that the variable names. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves that file alone. The helper discards the result, so the first PDF kept under a name stays there until someone deletes it by hand.

The pictures behave differently, because they are written with `QImage::save`, which replaces an existing file. Take the 60-row list run twice with the same folder, with a change in the layout between the runs. Today `lista60.pdf` is still the one from the first run, while `lista60-p1.png` shows the second layout. The two files sit side by side and disagree, and nothing in the test result says so. With the new lines the old `lista60.pdf` is removed before the copy, so both files come from the second run.

The second weakness is silence. If ZUN_SCREENSHOTS names a folder that does not exist, both `QFile::copy` and `save` fail, both results are ignored, and the run is green with nothing to look at. I want the folder created with `mkpath`, which also succeeds when the folder is already there. Each copy then goes through an expectation that prints the destination path. Someone who sets this variable has asked for the files, so a file that could not be written deserves a failure.

The smallest remedy would be a `QFile::remove` before the copy inside `pdf`. That would cure the stale PDF, but the three places that save pictures would go on ignoring their results, each with its own reading of the variable and its own path concatenation. I prefer one `guardar` function in the fixture that takes a file and the name to keep it under. `imagemDaPagina` already returns the path of a PNG file, so a picture can be copied just like a PDF and does not have to be loaded into a `QImage` and encoded again. The kept picture is then exactly the file that `pdftoppm` wrote.

Two of the three picture places render the page only when it is wanted, and that has to stay, since starting `pdftoppm` for nothing slows down an ordinary run. For them I add `guardarPagina`, which returns before rendering if no folder is named. The 60-row list needs its picture anyway for the width check, so there `guardar` simply receives the existing `png`. The names of the kept files do not change.

Rendering has a trap of its own. `imagemDaPagina` names its output after the page number alone, for instance `pagina1.png`, and the footer test renders pages 1 and 2 for both paper heights, 75 and 60, in the same folder. If `pdftoppm` failed on the 60 mm report, the picture of the 75 mm report would still be there and would be kept as `rodapes60-p1.png`. For that reason `guardarPagina` removes the rendered file once it has been copied. A failed rendering then leaves no source file, and the expectation in `guardar` reports it.

An empty variable needs a decision, because `qEnvironmentVariableIsSet` is true for it. Today the PDF destination becomes `/lista60.pdf`, at the root of the file system, where an ordinary user's copy fails unnoticed. Now that failures count, the same setting would turn the tests red for no good reason. Testing with `qEnvironmentVariableIsEmpty` treats unset and empty alike, and nothing is kept in either case. The employee summary also keeps its condition on `pdftoppm`, so a machine without that program still passes the test and just gets no picture.

No check on the reports themselves changes, and a run without the variable does the same work as before, apart from one cheap search for `pdftoppm` in the employee summary. What should be verified is the case that fails today: two runs into one folder, after which the PDF must carry the content of the second. A run into a folder that does not exist yet should end with the folder created and filled.

@@ -36,9 +36,31 @@
   QString pdf(const TRelatorioGerado& g, const QString& nome) {
     const QString arquivo = pasta + QLatin1Char('/') + nome;
     g.Paginas.ExportarPDF(arquivo, TOvMetadadosPDF{});
-    if (qEnvironmentVariableIsSet("ZUN_SCREENSHOTS"))
-      QFile::copy(arquivo, qEnvironmentVariable("ZUN_SCREENSHOTS") + QLatin1Char('/') + nome);
+    guardar(arquivo, nome);
     return arquivo;
+  }
+  // ZUN_SCREENSHOTS names a folder that keeps the PDFs and pictures for a person to look at. Unset
+  // or empty, nothing is kept.
+  static bool guardaCapturas() { return !qEnvironmentVariableIsEmpty("ZUN_SCREENSHOTS"); }
+  // Keeps a copy of a file under the given name. QFile::copy does not write over an existing file,
+  // so the copy of an earlier run is removed first. Otherwise an old PDF would stay beside the new
+  // pictures.
+  void guardar(const QString& arquivo, const QString& nome) {
+    if (!guardaCapturas()) return;
+    const QString destino = qEnvironmentVariable("ZUN_SCREENSHOTS");
+    ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    const QString copia = destino + QLatin1Char('/') + nome;
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(arquivo, copia)) << copia.toStdString();
+  }
+  // Keeps the picture of one page of a PDF. The page is rendered only when it will be kept.
+  void guardarPagina(const QString& arquivo, int pagina, int dpi, const QString& nome) {
+    if (!guardaCapturas()) return;
+    const QString png = imagemDaPagina(arquivo, pagina, dpi, pasta);
+    guardar(png, nome);
+    // The rendered file is named after the page number alone. Left here, it could pass for the
+    // same page of the next PDF if that one failed to render.
+    QFile::remove(png);
   }
   QString pasta;
 };
@@ -106,8 +128,7 @@
   const QImage img(png);
   ASSERT_FALSE(img.isNull());
   EXPECT_NEAR(img.width(), 210 / 25.4 * 60, 2);
-  if (qEnvironmentVariableIsSet("ZUN_SCREENSHOTS"))
-    img.save(qEnvironmentVariable("ZUN_SCREENSHOTS") + QStringLiteral("/lista60-p1.png"));
+  guardar(png, QStringLiteral("lista60-p1.png"));
 
   // The export rows: the title, the column header once, the 60 rows; no page footer.
   EXPECT_EQ(g.Linhas.Titulo, QStringLiteral("Lista de clientes"));
@@ -278,11 +299,8 @@
     // although the sum of the second page is just 5: page sums and group sums are reset
     // independently.
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Totais de B: 9 até N5"))) << c.altura;
-    if (qEnvironmentVariableIsSet("ZUN_SCREENSHOTS"))
-      for (int p = 1; p <= 2; ++p)
-        QImage(imagemDaPagina(arquivo, p, 100, pasta))
-            .save(qEnvironmentVariable("ZUN_SCREENSHOTS") +
-                  QStringLiteral("/rodapes%1-p%2.png").arg(int(c.altura)).arg(p));
+    for (int p = 1; p <= 2; ++p)
+      guardarPagina(arquivo, p, 100, QStringLiteral("rodapes%1-p%2.png").arg(int(c.altura)).arg(p));
   }
   // Two more runs, each over several pages, must also leave the dataset where it stood.
   EXPECT_EQ(t.RecNo(), 1);
@@ -351,9 +369,8 @@
   const QString arquivo = pdf(g, QStringLiteral("resumofuncionario.pdf"));
   // The checks above read the export rows and need no outside program. pdftoppm is required just
   // for the optional picture.
-  if (qEnvironmentVariableIsSet("ZUN_SCREENSHOTS") && temPrograma(QStringLiteral("pdftoppm")))
-    QImage(imagemDaPagina(arquivo, 1, 100, pasta))
-        .save(qEnvironmentVariable("ZUN_SCREENSHOTS") + QStringLiteral("/resumofuncionario.png"));
+  if (temPrograma(QStringLiteral("pdftoppm")))
+    guardarPagina(arquivo, 1, 100, QStringLiteral("resumofuncionario.png"));
 }
 
 TEST_F(MotorRelatorio, FalhasDoMotor) {
